The settings dialog takes the gateway address, the TCP port, the slave address and the local interface exactly as typed. A slip such as "40o1" in the port gives no sign and is stored on OK as a different number. The dialog should name each of these four settings that is not usable: a port outside 1–65535, a slave address outside 1–247, or an address that is not plain IPv4 without leading zeros. This should show on opening and while typing, from any tab, and go away once corrected. An empty local interface is fine. OK must keep storing as it does today.

The comment above Fields states the present rule plainly: nothing is checked, the text goes on exactly as typed, and parsing is left to StoreSetupFields. The constructor fills the controls with ShowFields, sets the size and restores the placement, and nothing there looks at the content. Between typing a value and pressing OK, the user gets no hint about whether the link can use it.

The cause is that the parsing further down is forgiving by design. I know from the rest of the program that the port and the slave address are read as leading decimal integers, and that the link keeps the low 16 bits of the port. Such a reading never fails, so a typing slip turns into another valid-looking number. The dialog is the last place where the typed text and the person who typed it are still together.

Take "40o1" in the port field, with the letter o in place of a zero. Today the dialog accepts it silently and the leading integer, 40, is what gets used. With the new code, IsNumberWithin meets the letter, returns false, and the dialog shows "Порт: нужно целое число от 1 до 65535". Correcting the text to 4001 makes the check pass, and the warning disappears at that same keystroke.

The second example is 70000. Every character is a digit, so the value looks right, but only its low 16 bits survive, which makes it port 4464. In the new code toInt succeeds with 70000, the comparison with the upper bound 65535 fails, and the same line appears. The bounds are inclusive, so 1 and 65535 are accepted while 0 and 65536 are reported.

The obvious alternative is to refuse OK while something is wrong. I decide against it, because the leading-integer reading is established behaviour, and a dialog that suddenly refuses to close would change what OK stores. A message box at closing has the same drawback and also arrives late. A notice that only warns gives the user the missing information and leaves storing alone.

Input validators on the line edits are another option. They would block some characters while typing, but a half-typed number is an intermediate state that a validator has to permit, so the user still needs an explanation of what is wrong. They could also get in the way of Enter on the default button, because a line edit with unacceptable input does not emit returnPressed. A written reason is clearer and interferes less.

For the two addresses I use StrToIp and IpToStr from the support code rather than a new parser. StrToIp never fails: missing parts become 0, extra parts are ignored and each part keeps its low 8 bits. Comparing the written-back address with the typed text therefore catches every such repair. A last part of 300 comes back as 44, and a text with three parts comes back with a fourth, so both differ from what was typed.

That round trip also rejects leading zeros, since "001" is written back as "1". I accept this strictness, because some address readers treat a leading zero as octal, and the message says outright that leading zeros are not wanted. For the port and the slave address a leading zero is harmless in a decimal reading, so the digit check lets it pass. An empty number is reported, because toInt fails on an empty text.

The local interface needs one exception. An empty text there means any interface, and EffectiveLocalAddress already expresses that by giving "0.0.0.0" for it. Passing the field through that function before the check keeps the rule in one place. I do not report an address that is well formed but missing from the combo box's list, because the field is probably meant to accept such addresses, and being unlisted does not make the text wrong.

The notice sits between the tab widget and the buttons, because a warning inside the first tab would be out of sight while another tab is open. It is a row with the style's warning sign and a text label, and the whole row is hidden when there is nothing to say, so a dialog with sound settings looks as it does now. Each problem takes one line and names its field, which keeps several faults readable at once.

The header is not part of this work, so the label cannot become a member. A lambda in the constructor captures it, and both the label and its row are children of the dialog, so they live as long as the controls whose signals call the lambda. The lambda judges the result of Fields, which is what OK would hand on, so the warning and the stored values cannot drift apart through separate ways of reading the controls.

Order matters in the constructor. Fields reads every control, so the lambda may only run once all three tabs exist. I connect the signals after ShowFields and then call the lambda once, which covers values that were already unusable in the settings file. This happens before resize(sizeHint()), so a notice present on opening counts towards the natural size. RestoreFormBounds still comes last.

One visible side effect remains. If the notice appears in a dialog with no spare height, the layout's minimum size can make the window grow, and it does not shrink back by itself when the row hides. I prefer that to reserving blank lines permanently. The opening comment of the source also has to change, because it says Fields is read only on OK, and the comment above Fields should mention its second reader.

A test should construct the dialog with sound settings and find the label "LinkNotice" empty and its row hidden. It should then type "40o1", 0, 65535 and 65536 into the port, and 0, 247 and 248 into the slave address, checking the notice after each. For the addresses it should try a part of 300, three parts, a leading zero and an empty text, the last being accepted only for the interface. Accepting the dialog with a warning showing must still close it and store the fields.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog as three tabs above an OK/Cancel row. It fills every control from
- * ReadSetupFields when constructed and reads them back through Fields only when the dialog closes
- * with OK. ShowFields and Fields mirror each other: each control maps to one member of
+ * ReadSetupFields when constructed and reads them back through Fields when the dialog closes with
+ * OK. Until then Fields also feeds the notice under the tabs, which names the connection settings
+ * that the link cannot use as typed and leaves OK free to store them. ShowFields and Fields mirror
+ * each other: each control maps to one member of
  * TSetupFields, so a new setting needs a control, a line in each of the two and a member in the
  * struct. Accept and reject both end in done, which saves the placement every time and, for OK
  * only, hands the fields to StoreSetupFields, whose result becomes RestartNeeded. The Find button
@@ -12,6 +14,7 @@
 #include "app/LinkControl.h"
 #include "gateway/ui/FormFindGksl.h"
 #include "support/Func.h"
+#include "support/Ipadr.h"
 #include "support/LocalInterfaces.h"
 #include "support/ui/FormBounds.h"
 #include "support/ui/TextView.h"
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +69,61 @@
   return label;
 }
 
+// The numbers the link can use: a TCP port, of which only the low 16 bits are kept, and a slave
+// address, which MODBUS limits to 1..247.
+constexpr int kUsablePortMin = 1;
+constexpr int kUsablePortMax = 65535;
+constexpr int kUsableSlaveMin = 1;
+constexpr int kUsableSlaveMax = 247;
+
+// True for a text of decimal digits alone whose number lies within minimum..maximum. Storing takes
+// the leading integer of the text, so "40o1" would become 40; here the whole text has to fit.
+bool IsNumberWithin(const QString& text, int minimum, int maximum) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  // toInt fails for an empty text and for a number too large for int.
+  bool read = false;
+  const int number = text.toInt(&read);
+  return read && number >= minimum && number <= maximum;
+}
+
+// StrToIp never fails but makes an address of any text, so the text is good only when the address
+// read from it is written back the same. Leading zeros do not pass.
+bool ReadsBackAsIp(const std::string& text) { return IpToStr(StrToIp(text)) == text; }
+
+// One line for each connection setting that the link cannot use as typed; empty when all are fine.
+QStringList LinkProblems(const TSetupFields& fields) {
+  const QString addressRule = "нужен адрес IPv4 без ведущих нулей";
+  const QString numberRule = "нужно целое число от %1 до %2";
+  QStringList problems;
+  if (!ReadsBackAsIp(fields.TcpAdr)) problems.append("Адрес блока: " + addressRule);
+  if (!IsNumberWithin(Text(fields.TcpPort), kUsablePortMin, kUsablePortMax))
+    problems.append("Порт: " + numberRule.arg(kUsablePortMin).arg(kUsablePortMax));
+  if (!IsNumberWithin(Text(fields.SlaveAdr), kUsableSlaveMin, kUsableSlaveMax))
+    problems.append("Адрес Slave: " + numberRule.arg(kUsableSlaveMin).arg(kUsableSlaveMax));
+  // An empty interface is no mistake: it stands for any interface.
+  if (!ReadsBackAsIp(EffectiveLocalAddress(fields.LocalNetInterface)))
+    problems.append("Локальный интерфейс: " + addressRule);
+  return problems;
+}
+
+// A row with the style's warning sign and a text. Returns the text label; its parent is the row,
+// which is what the caller lays out and shows or hides.
+QLabel* MakeNotice(QWidget* parent, const char* name) {
+  auto* row = new QWidget(parent);
+  auto* sign = new QLabel(row);
+  const int signSize = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  sign->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(signSize));
+  auto* text = new QLabel(row);
+  text->setObjectName(name);
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(sign, 0, Qt::AlignTop);
+  layout->addWidget(text, 1);
+  return text;
+}
+
 }  // namespace
 
 TFormSetup::TFormSetup(QWidget* owner) : QDialog(owner) {
@@ -81,11 +141,28 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
+  // Under the tabs rather than in one of them, so the notice is seen whichever tab is open.
+  QLabel* notice = MakeNotice(this, "LinkNotice");
+  layout->addWidget(notice->parentWidget());
   layout->addWidget(MakeButtons());
 
   // Fields are filled only after all three tabs exist, because ShowFields touches controls on
   // every tab; ReadSetupFields also gets the program-wide LocalAddress and debug flag.
   ShowFields(ReadSetupFields(Settings, LocalAddress, DebugEnabled));
+
+  // The notice follows the four connection settings as they are typed. It is connected after the
+  // fields are filled and then worked out once, so stored values are judged on opening too.
+  const auto showNotice = [this, notice] {
+    const QStringList problems = LinkProblems(Fields());
+    notice->setText(problems.join("\n"));
+    notice->parentWidget()->setVisible(!problems.isEmpty());
+  };
+  connect(EditTcpAdr, &QLineEdit::textChanged, this, showNotice);
+  connect(EditTcpPort, &QLineEdit::textChanged, this, showNotice);
+  connect(EditSlaveAdr, &QLineEdit::textChanged, this, showNotice);
+  connect(LocalNetInterfaceCB, &QComboBox::editTextChanged, this, showNotice);
+  showNotice();
+
   // The natural size is set first, and RestoreFormBounds runs last, so any placement it applies is
   // not undone by the resize.
   resize(sizeHint());
@@ -243,7 +320,8 @@
 }
 
 // Nothing is checked here: the text fields are handed on exactly as typed, and any parsing is left
-// to StoreSetupFields.
+// to StoreSetupFields. The notice under the tabs reads the controls through here as well, so it
+// judges just what OK would hand on; it warns and never keeps OK from storing.
 TSetupFields TFormSetup::Fields() const {
   TSetupFields fields;
   fields.TcpAdr = EditTcpAdr->text().toStdString();
